The file command tests hardly check what a command leaves behind when it does not go through. A failed open is only tried on an unnamed scenario, so losing the name or unsaved work of a named one would go unnoticed. Please cover the unhappy outcomes: opening a file that gives no map over a named, modified scenario, a save refused after an earlier good one, a save that cannot be written, a recovery copy that is gone, a cancelled first save after recovery, and answering No or Cancel about misplaced units. The user's scenario, its name and the last saved file must survive these.

The tests around the file commands mostly ask whether a command returns the right thing. For a command that fails, the return value is the smaller half of the contract. What the user cares about is that the scenario on screen, its file name, its modified mark and the file on disk are what they were before. I want the tests to state that side for each way a command can stop short.

The open test shows the gap best. Its loop compares `doc.scenario.FileName()` with `c.named ? path : ""`, so after a file that fails to open the expected name is empty. That is right for a scenario that had no name to begin with, but it cannot tell "the name was kept" from "the name was cleared". An `Open` that wiped the file name on every failure would satisfy that comparison.

So after the loop I open `good.pud` properly, add a footman through `editor.Record`, and only then try `missing.pud` and `nomap.pud`. The scenario now has something to lose. With `missing.pud` the loop expects the name to be `""`. The new check expects it to be the path of `good.pud`, expects `Modified()` to be true, and expects two units, the start location from the file and the footman added since. The document promises that a replacement which fails leaves it as it was, so these expectations rest on its stated contract.

I add the unit inside a recorded step rather than pushing it straight into `doc->Units`, because the modified mark is worked out when a step ends. A bare `push_back` changes the data but leaves the mark to whatever notice comes next, and the check on `Modified()` would then depend on the failing `Open` to raise it. That would blur exactly what I want to pin down.

The refused save has a similar hole. Those lines end with a successful save where `OWNR[1]` is 7 and check only that the controller stays 7. The useful follow-up is a refusal when a good file already exists. I set player 2 back to `kControllerNobody`, which leaves that player with a footman, no start location and no rescue controller, and call `SaveFileCommand` twice: once for the same file and once for `other.pud`. Both must return false. The bytes of the first file must equal those read before, `other.pud` must not exist, and `FileName()` must still be the first path.

Trying both targets matters because they can break in different ways. Writing over the same file would lose the last good save, while a refused save under another name could quietly adopt that name, so that the next plain Save goes to the wrong place. One target alone would catch only one of these.

A write failure differs from a refusal, since the checks are not involved at all, so it gets a test of its own. The simplest failure that works on every platform is a path inside a folder that does not exist. I considered a read-only directory, but permissions behave differently for privileged users and between systems, which would make the test fragile. `Save` is documented to return false and keep the mark and the name when the write fails, and the failure is reported through the dialogs, so I check that some message was shown without fixing its text.

That test also goes one step further and saves into the original file afterwards. This shows that the failure left the document usable: the mark goes away, and the bytes differ from the earlier save because the footman is now in the file. Without this, the check that the old file is unchanged could also pass if `Record` had never altered the scenario in the first place.

For recovery, the lines after `mrCancel` check only that `SaveCommand` returns false and that `meant` was not written. The document also knows whether a recovered name has been confirmed, and Cancel must not settle that question, so I check `FileName()` and `FileNameUnconfirmed()` there. Once the save has gone through, the flag must be false. Then I call `Recover` with `gone.pud`, which does not exist, and pass `copy` as the original name. If a failing recovery took the name anyway, `FileName()` would become the path of `copy.pud`; the new check expects it to stay `meant`, with the single unit and the unmodified state intact.

The question about units at an invalid position needs a clean starting point. Once any unit has been deleted the scenario is modified, and a later check on the mark says nothing about the answers that keep units. The new test therefore calls `doc.scenario.Reset()` after its set-up. It first runs with one footman on good ground and expects no question. Then, with footmen at (0,0) and (0,1) on water, the answers 1 and 1 must give two questions, one for each cell, and return true. The answers 1 and 3 must ask twice again but return false, since 3 is Cancel. In the end there are still three units, no modified mark and no undo step.

I supply exactly as many scripted answers as there are questions, because what the fake dialogs answer once the script runs out is a detail the test should not lean on. I also check the order of the two questions by their coordinates, as an answer of No that skipped the next unit, or asked about the same one again, would otherwise be hard to see.

I keep clear of cases whose result I would have to guess. An empty file, for instance, gives no map either, but whether it counts as untouched or as put back probably depends on how far the reader gets, and that is worth checking before a test fixes it. Everything else here follows from the declared behaviour of the document and the commands, so no production code has to change, and the existing checks stay as they are.

@@ -110,6 +110,32 @@
     EXPECT_EQ(doc->Units.size(), 3u);
 }
 
+// Answers that keep the units leave the scenario as it was: no mark, no step.
+TEST_F(FileCommandsTest, KeepingUnitsAtInvalidPositionsChangesNothing) {
+    for (std::uint16_t y = 0; y < 64; ++y)
+        doc->setSQM(0, y, 0x40);
+    Add(0, 5, 5);
+    doc.scenario.Reset();
+    EXPECT_TRUE(InvalidPositionCheck(*doc.map, editor, doc.dialogs, true));
+    EXPECT_TRUE(doc.dialogs.messages.empty()) << "nothing to ask about";
+
+    Add(0, 0, 0);
+    Add(0, 0, 1);
+    doc.scenario.Reset();
+    doc.dialogs.myMessageAnswers = {1, 1}; // "&No" for each
+    EXPECT_TRUE(InvalidPositionCheck(*doc.map, editor, doc.dialogs, true));
+    ASSERT_EQ(doc.dialogs.messages.size(), 2u);
+    EXPECT_NE(doc.dialogs.messages[0].text.find("(0,0)"), std::string::npos);
+    EXPECT_NE(doc.dialogs.messages[1].text.find("(0,1)"), std::string::npos);
+    doc.dialogs.messages.clear();
+    doc.dialogs.myMessageAnswers = {1, 3}; // "&No", then "&Cancel"
+    EXPECT_FALSE(InvalidPositionCheck(*doc.map, editor, doc.dialogs, true));
+    EXPECT_EQ(doc.dialogs.messages.size(), 2u);
+    EXPECT_EQ(doc->Units.size(), 3u);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.History().CanUndo());
+}
+
 using MapEditorTest = testing::TMapEditorFixture;
 
 TEST_F(MapEditorTest, SaveCheckControllersOfEachPlayer) {
@@ -204,6 +230,16 @@
         EXPECT_EQ(doc.scenario.FileName(), c.named ? path : "") << c.file;
         EXPECT_EQ(doc.scenario.Modified(), c.modified) << c.file;
     }
+    // Over a named scenario with unsaved work, a file that gives no map costs neither.
+    ASSERT_EQ(doc.scenario.Open(good.string()), TOpenOutcome::Opened);
+    editor.Record("Add", [&] { Add(0, 5, 5); });
+    ASSERT_TRUE(doc.scenario.Modified());
+    for (const char* file : {"missing.pud", "nomap.pud"}) {
+        EXPECT_NE(doc.scenario.Open((dir.Path() / file).string()), TOpenOutcome::Opened) << file;
+        EXPECT_EQ(doc.scenario.FileName(), good.string()) << file;
+        EXPECT_TRUE(doc.scenario.Modified()) << file;
+        EXPECT_EQ(doc->Units.size(), 2u) << file;
+    }
     EXPECT_EQ(PudFileName("/maps/arena"), "/maps/arena.pud");
     EXPECT_EQ(PudFileName("/maps/arena.PUD"), "/maps/arena.PUD");
 }
@@ -229,6 +265,16 @@
     doc->OWNR[1] = 7;
     EXPECT_TRUE(SaveFileCommand(editor, file));
     EXPECT_EQ(doc->OWNR[1], 7);
+    // A later refusal leaves the file last saved and the document's name alone.
+    const std::vector<std::uint8_t> saved = testing::ReadAll(file);
+    ASSERT_FALSE(saved.empty());
+    const std::string other = (dir.Path() / "other.pud").string();
+    doc->OWNR[1] = kControllerNobody;
+    EXPECT_FALSE(SaveFileCommand(editor, file));
+    EXPECT_FALSE(SaveFileCommand(editor, other));
+    EXPECT_EQ(testing::ReadAll(file), saved);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(doc.scenario.FileName(), file);
 }
 
 // The file's REGM chunk: the region map of the terrain as it is saved, not as it was last built.
@@ -255,6 +301,28 @@
     EXPECT_EQ(written, doc->RegmLayer());
 }
 
+// A save that cannot be written keeps the name, the mark and the file of the save before it.
+TEST_F(FileCommandsTest, AFailedWriteKeepsTheNameTheMarkAndTheFile) {
+    testing::TTempDir dir;
+    Add(94, 2, 2);
+    const std::string file = (dir.Path() / "kept.pud").string();
+    ASSERT_TRUE(doc.scenario.Save(file));
+    const std::vector<std::uint8_t> saved = testing::ReadAll(file);
+    editor.Record("Add", [&] { Add(0, 5, 5); });
+    ASSERT_TRUE(editor.Modified());
+    doc.dialogs.messages.clear();
+    const auto nowhere = dir.Path() / "no such folder" / "map.pud";
+    EXPECT_FALSE(doc.scenario.Save(nowhere.string()));
+    EXPECT_FALSE(doc.dialogs.messages.empty()) << "the user is told";
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(doc.scenario.FileName(), file);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(testing::ReadAll(file), saved);
+    ASSERT_TRUE(doc.scenario.Save(file));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_NE(testing::ReadAll(file), saved) << "the footman is in the file now";
+}
+
 // A recovery copy's sidecar may name any file: a name that is no scenario is not taken, and
 // the first Save into a name taken asks.
 TEST_F(FileCommandsTest, ARecoveredNameIsTakenOnlyForAScenarioAndConfirmed) {
@@ -274,12 +342,21 @@
     doc.dialogs.answers = {TModalResult::mrCancel};
     EXPECT_FALSE(SaveCommand(editor));
     EXPECT_FALSE(std::filesystem::exists(meant));
+    EXPECT_EQ(doc.scenario.FileName(), meant);
+    EXPECT_TRUE(doc.scenario.FileNameUnconfirmed()) << "Cancel settles nothing";
     doc.dialogs.answers = {TModalResult::mrYes};
     ASSERT_TRUE(SaveCommand(editor));
     EXPECT_TRUE(std::filesystem::exists(meant));
     doc.dialogs.messages.clear();
     ASSERT_TRUE(SaveCommand(editor));
     EXPECT_TRUE(doc.dialogs.messages.empty()) << "asked once";
+    EXPECT_FALSE(doc.scenario.FileNameUnconfirmed());
+    // A recovery copy that is gone replaces nothing, the name included.
+    EXPECT_FALSE(doc.scenario.Recover((dir.Path() / "gone.pud").string(), copy));
+    EXPECT_EQ(doc.scenario.FileName(), meant);
+    EXPECT_FALSE(doc.scenario.FileNameUnconfirmed());
+    EXPECT_FALSE(doc.scenario.Modified());
+    EXPECT_EQ(doc->Units.size(), 1u);
 }
 
 } // namespace
